Sound input from a WAV file works only when the file holds plain 16-bit PCM. Files in other common sample formats, such as 24-bit recordings or floating-point exports, are refused and have to be converted first, even if the audio itself is ordinary. The WAV input should also accept integer samples of 8, 24 and 32 bits and floating-point samples of 32 and 64 bits, including files whose header uses the extensible format code. 16-bit files must be delivered exactly as today, and a file in any other coding must still be refused.

The limit comes from one condition in the branch that handles the "fmt " chunk. It reads the format code at the start of the chunk body and the bit width at offset 14, and returns nullptr unless they are exactly 1 and 16. A 24-bit PCM file fails on the width, and a floating-point file fails on the code, which is 3. A file with the extensible code 0xFFFE fails even when its samples are 16-bit PCM, because the real code sits further into the chunk. In each case the driver probably just sees an input queue whose start answers false.

Relaxing that condition is not enough, because the "data" branch has the same assumption built in. It divides the chunk length by 2 to get the sample count and reads each sample with getLE16 at body + 2 * i. For 300 bytes of 24-bit data it would produce 150 values that straddle sample boundaries, which is noise, where the file holds 100 samples. The check and the decoding therefore have to change together.

I want to convert while loading, so that source->samples stays a vector of 16-bit values. The code that delivers the samples probably relies on that element type when it maps channels and rates. The queue's streams are 16-bit as well, so keeping wider samples in memory would cost space and gain little. The alternative, a decoder that works on raw bytes at each read, would spread the sample width into the delivery code for no audible benefit.

I put the knowledge of the coding into a small struct, WavSampleFormat. It takes the code and the width from the chunk body, says whether the combination is readable, gives the size of one sample and turns one sample into 16 bits. The loop in open then keeps its shape: the "fmt " branch fills the struct and refuses what it cannot read, and the "data" branch uses the struct for the count and for each value. Inline conditions in the loop would need the same two values in both branches and would be harder to follow.

For integers wider than 8 bits, the sample is signed and little-endian, so its upper 16 bits are its last two bytes. Reading getLE16 at sampleBytes() - 2 covers 16, 24 and 32 bits with one expression. At 16 bits the offset is 0, which is the same read as the present one, so existing files keep their exact values. The lower bits are cut off without dithering or rounding, which is adequate for a test or microphone substitute and easy to predict.

Eight-bit WAV samples are the exception because they are unsigned, with silence at 128. Subtracting 128 and multiplying by 256 maps the byte 128 to 0, the byte 0 to -32768 and the byte 255 to 32512. Treating them as signed would turn silence into a full-scale offset, so this case needs its own line.

Floating-point samples have their full scale at 1, so I multiply by 32768 and limit the result to the 16-bit range. The limit is necessary because 1.0 would give 32768, which does not fit in int16_t, and because floating-point files may legitimately go beyond full scale. A value that is not a number fails both limit comparisons, and converting it to an integer would be undefined, so it becomes 0. The bits go through memcpy into a float or a double, as the bytes in the buffer have no guaranteed alignment.

With the extensible code, the actual code is in the first two bytes of the subformat, at offset 24 of the chunk body, and the chunk must hold at least 40 bytes. I read it only when the chunk is that long. A shorter chunk keeps the value 0xFFFE, which is not readable, so the file is refused. I use only those two bytes and do not compare the rest of the identifier. Other compressed codings, such as A-law with code 6, are still refused in the same place.

Take a 24-bit file whose first sample is the bytes 0x56, 0x34, 0x12. Under the present lines the width 24 differs from 16, so open returns nullptr and nothing is decoded. Under the new lines the format is readable, sampleBytes() is 3, and the value is read from the second and third byte as 0x1234, which is 4660. A 32-bit floating-point sample of 0.5 likewise goes from a refused file to the value 16384.

The division by sampleBytes() is safe because the "data" branch runs only when haveFormat is set. That happens only after isReadable() has accepted the width, so the size is at least 1. Bytes left over at the end that do not fill a whole sample are ignored, as an odd last byte is now. The block alignment field is not consulted, neither today nor afterwards, so the samples are taken to be packed at their stated width.

The writer also puts the number 1 into its header as the format code. Since the reader now needs names for these codes, I use WavCodingPcm there too, so that the value has one definition. The constant is 1, so the bytes written do not change. The comment above the source class also has to change, because it says that the file is 16-bit PCM.

A test should feed small files through wav:PATH and compare the delivered samples. One file per width is enough, with the 8-bit one containing 0, 128 and 255, and the floating-point ones containing 0.5, 1.0, -1.0 and a value above full scale. The same 16-bit samples under code 1 and under the extensible code should give identical results. A file with code 6 and an extensible chunk shorter than 40 bytes should both make the start fail.

@@ -177,6 +177,11 @@
 void putLE16(uint8_t *p, uint32_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 uint32_t getLE32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint32_t getLE16(const uint8_t *p) { return p[0] | p[1] << 8; }
+uint64_t getLE64(const uint8_t *p) { return getLE32(p) | uint64_t(getLE32(p + 4)) << 32; }
+
+// The format codes of a WAV file's "fmt " chunk that are known here; an extensible chunk
+// carries the code of its samples further on.
+constexpr uint32_t WavCodingPcm = 1, WavCodingFloat = 3, WavCodingExtensible = 0xFFFE;
 
 // A 16-bit PCM WAV file of the queue's format. The header's sizes are brought up to date after
 // every write, so the file is whole even when the process ends without closing it.
@@ -187,7 +192,7 @@
         if (!file) return nullptr;
         uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
         putLE32(header + 16, 16);
-        putLE16(header + 20, 1);
+        putLE16(header + 20, WavCodingPcm);
         putLE16(header + 22, f.channelsPerFrame);
         putLE32(header + 24, uint32_t(f.sampleRate));
         putLE32(header + 28, uint32_t(f.sampleRate) * f.bytesPerFrame);
@@ -220,8 +225,50 @@
     uint64_t dataBytes = 0;
 };
 
-// A 16-bit PCM WAV file read into memory and delivered in the queue's format: channels are
-// copied, duplicated or averaged, the rate converted by taking the nearest earlier sample.
+// How the samples of a WAV file are stored: integers of 8 (unsigned), 16, 24 or 32 bits, or
+// floating point of 32 or 64 bits with its full scale at 1.
+struct WavSampleFormat {
+    uint32_t coding = 0, bits = 0;
+
+    // Takes the format from the body of a "fmt " chunk, which holds at least 16 bytes.
+    void readFrom(const uint8_t *body, size_t size) {
+        coding = getLE16(body);
+        bits = getLE16(body + 14);
+        if (coding == WavCodingExtensible && size >= 40) coding = getLE16(body + 24);
+    }
+    bool isReadable() const {
+        if (coding == WavCodingFloat) return bits == 32 || bits == 64;
+        return coding == WavCodingPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    }
+    uint32_t sampleBytes() const { return bits / 8; }
+    // The sample at p in 16 bits; of a wider integer these are the upper ones.
+    int16_t sampleAt(const uint8_t *p) const {
+        if (coding == WavCodingFloat) return floatSampleAt(p);
+        if (bits == 8) return int16_t((int32_t(p[0]) - 128) * 256);
+        return int16_t(getLE16(p + sampleBytes() - 2));
+    }
+    // Values beyond the full scale are limited to it; what is not a number is silence.
+    int16_t floatSampleAt(const uint8_t *p) const {
+        double v;
+        if (bits == 64) {
+            uint64_t word = getLE64(p);
+            std::memcpy(&v, &word, sizeof v);
+        } else {
+            uint32_t word = getLE32(p);
+            float single;
+            std::memcpy(&single, &word, sizeof single);
+            v = single;
+        }
+        v *= 32768;
+        if (v >= 32767) return 32767;
+        if (v <= -32768) return -32768;
+        return v == v ? int16_t(v) : int16_t(0);
+    }
+};
+
+// A WAV file in one of these sample formats, read into memory as 16-bit samples and delivered
+// in the queue's format: channels are copied, duplicated or averaged, the rate converted by
+// taking the nearest earlier sample.
 // After its last sample the source gives silence, as a quiet microphone would.
 class WavSource : public kjAudioEndpoint {
 public:
@@ -236,19 +283,22 @@
         if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
             return nullptr;
         auto source = std::unique_ptr<WavSource>(new WavSource(f));
+        WavSampleFormat stored;
         bool haveFormat = false;
         for (size_t at = 12; at + 8 <= bytes.size();) {
             uint32_t size = getLE32(bytes.data() + at + 4);
             size_t body = at + 8, end = size > bytes.size() - body ? bytes.size() : body + size;
             if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && end - body >= 16) {
-                if (getLE16(bytes.data() + body) != 1 || getLE16(bytes.data() + body + 14) != 16) return nullptr;
+                stored.readFrom(bytes.data() + body, end - body);
+                if (!stored.isReadable()) return nullptr;
                 source->channels = getLE16(bytes.data() + body + 2);
                 source->rate = getLE32(bytes.data() + body + 4);
                 haveFormat = source->channels >= 1 && source->rate > 0;
             } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && haveFormat) {
-                size_t count = (end - body) / 2;
+                size_t sampleBytes = stored.sampleBytes(), count = (end - body) / sampleBytes;
                 source->samples.resize(count);
-                for (size_t i = 0; i < count; i++) source->samples[i] = int16_t(getLE16(bytes.data() + body + 2 * i));
+                for (size_t i = 0; i < count; i++)
+                    source->samples[i] = stored.sampleAt(bytes.data() + body + sampleBytes * i);
                 return source;
             }
             at = body + size + (size & 1);
